The missing-asset tests cover a named pipe standing where a picture or sound belongs, but not a folder of that name, which also is no regular file. Cover that for one picture and one sound, so that both count as missing with the right reason.

The suite describes what is done to one file of the Resources folder with the Damage enum, and assetCases pairs a file with a damage and the start of the reason expected on stderr. The only damage that puts something other than a regular file in an asset's place is Pipe, which removes the file and calls mkfifo. A folder with an asset's name is the other common way to get a path that exists but cannot be read as a file, and it fails differently: a reader would block on a pipe, whereas on many systems a folder can be opened and only the read fails. A loader that guards against pipes alone would pass the present cases.

I add a Folder value to Damage instead of reusing Pipe with a special file name, because each enumerator already stands for one concrete action in the damage switch and one prefix in kDamage. The new branch mirrors the Pipe branch: it removes the file, creates a directory at the same path and asserts that this succeeded. The cases are White.png and Boo.aiff, one picture and one sound, since the two kinds are probably decoded by different libraries. Both expect "not a regular file", the reason the Pipe entries already give; a directory is not a regular file either, so the program should answer alike.

The kDamage map needs the new value as well. caseName looks the prefix up with at, so a damage without an entry would throw std::out_of_range while the test names are built. With the entry, White.png under Folder starts out as "FolderFor_White.png" before the separator characters are replaced, which keeps it distinct from the names with the prefixes "PipeFor_" and "GarbageFor_".

Today, Boo.aiff has no entry that leaves something unreadable at its path among the pipe cases around the insertion point. Under the new lines its copy becomes an empty directory, and the reason must start with "not a regular file" and not with "too large" or a decoder's message. The existing parameterised test probably needs no change, because its checks should depend on the file and on whether it counts as missing; that still has to be checked for any switch over Damage that lists its values.

@@ -41,7 +41,7 @@
     "Boo.aiff",    "Pchin.aiff",   "Wea.aiff"};
 
 // What is done to one file of the Resources folder.
-enum class Damage { None, Removed, Pipe, Huge, Garbage, NoResourcesFolder };
+enum class Damage { None, Removed, Pipe, Folder, Huge, Garbage, NoResourcesFolder };
 
 struct AssetCase {
     std::string file;
@@ -61,6 +61,9 @@
         all.push_back({"quorvel.png", Damage::Pipe, "not a regular file"});
         all.push_back({"Help/index.html", Damage::Pipe, "not a regular file"});
         all.push_back({"Pchin.aiff", Damage::Pipe, "not a regular file"});
+        // A folder can often be opened like a file; only reading it fails.
+        all.push_back({"White.png", Damage::Folder, "not a regular file"});
+        all.push_back({"Boo.aiff", Damage::Folder, "not a regular file"});
         all.push_back({"Pchin.aiff", Damage::Huge, "too large"});
         // SDL_mixer's reason once it has read the AIFF header; a file it cannot tell
         // as AIFF at all gets "Unrecognized file type" instead.
@@ -75,8 +78,9 @@
 std::string caseName(const AssetCase& c) {
     static const std::map<Damage, std::string> kDamage = {
         {Damage::None, "Nothing"},        {Damage::Removed, ""},
-        {Damage::Pipe, "PipeFor_"},       {Damage::Huge, "HugeFileFor_"},
-        {Damage::Garbage, "GarbageFor_"}, {Damage::NoResourcesFolder, "NoResourcesFolder"}};
+        {Damage::Pipe, "PipeFor_"},       {Damage::Folder, "FolderFor_"},
+        {Damage::Huge, "HugeFileFor_"},   {Damage::Garbage, "GarbageFor_"},
+        {Damage::NoResourcesFolder, "NoResourcesFolder"}};
     std::string name = kDamage.at(c.damage) + c.file;
     for (char& ch : name) {
         if (ch == '.' || ch == '/') {
@@ -102,6 +106,11 @@
     case Damage::Pipe:
         fs::remove(file);
         ASSERT_EQ(mkfifo(file.c_str(), 0644), 0) << file;
+        break;
+    case Damage::Folder:
+        // An empty folder under the file's own name.
+        fs::remove(file);
+        ASSERT_TRUE(fs::create_directory(file)) << file;
         break;
     case Damage::Huge:
         // Sparse: a gigabyte that takes no room on the disk.
